The tests of the menu's export check the contents of the written file for only two of the seven sort orders, last name for all cards and company for tagged cards. No test answers Yes to the overwrite question, and Esc at that question is not checked to leave the file alone. Please have the contents checked in each order, for all cards and for tagged cards, with the expected number of lines. Also cover a file replaced after Yes and one kept after Esc. An export in the wrong order, or old text left in a replaced file, loses or misleads users' data.

Two tests here compare a written file with what `BatchExport` returns. One exports the tagged cards by company into `out/taggedcards.csv`, and the other exports all cards by last name into `floppy/Cards.TXT`. Each is a good check, but together they use only `kCompany` and `kLastName`. The enumeration `transfer::ExportOrder` has seven values, from `kLastName` as 1 to `kNote` as 7, so city, state, zip code, code and note have no comparison of this kind in those two tests.

That matters because the dialog and the command line choose the order in different ways. `ExportBatch` receives the enumeration value directly, while the dialog has to turn the position of a highlighted bar into that value. If two entries further down the list were swapped, the command line's export would still be right, and the two existing comparisons would still pass. The user would get a complete file in the wrong order, which is easy to miss.

The comment in `export_run.h` says that the orders are numbered as the list shows them. This gives a simple rule for the keys: order n is reached by pressing Down n - 1 times from Last Name. For `kCompany`, whose value is 2, that is one Down, which is what the tagged test already presses. For `kNote`, whose value is 7, it is six. For `kLastName` it is none, and Enter alone accepts the bar where it stands.

I want this as a parameterized suite, because the seven cases differ in one value only. Each case carries a readable name and the order, and the number of Down keys is computed from the order. I could write the keys out for each case, but then the list of keys and the list of orders could disagree, and a mistake in one row would look like a fault in the program.

Each order needs both choices, all cards and tagged cards. The export list is the intersection of the order list with the tag list, so a fault in the intersection could show for one choice and not for the other. Two parameterized tests share one function that types the keys. That gives fourteen runs, each with its own name, and a failure then says at once which order and which choice is wrong.

These runs accept the offered name, `CDLDATA.TXT`, instead of typing one. The two existing comparisons both type a name, so this adds a check of the contents under the name that a user gets by just pressing Enter. After the order is picked, one Enter accepts the name, one passes the drive notice and one answers Export Complete. I give each of them a step of its own, because the dialog clears the keyboard before it reads and a key typed too early could be lost.

Equality with `BatchExport` is not enough by itself. Both sides go through the same export code, so if both came out empty the comparison would pass. The tagged test already guards against this by counting three line ends, but the drive A test has no such count. With an empty file and an empty batch result, the present drive A check accepts "" against "", while a count of seven rejects it.

So the comparison and the count belong together in one helper, which takes the path, the choice and the order. The sample cards have record numbers 1 to 7, and the export writes one line per card, so all cards give seven line ends. The tagged cards give three, the number the existing test already expects. I keep these as plain numbers and do not compute them from the sample cards, because a literal expectation is easier to read and does not move silently with the data.

Both existing tests can then call that helper. The tagged test keeps its comparison and its count of three, and still checks afterwards that the card file's bytes have not changed. The drive A test keeps its comparison and gains the count. `CARDELLO_DRIVE_A` is still set while the helper runs, exactly as it is now during the comparison, so nothing changes for the batch export there.

The second gap is the overwrite question. The ways out around `NoToOverwrite` cover the answers that keep the file, but none of them can cover Yes, since that suite is about runs that write nothing. Yes is the answer that destroys data on purpose, so it deserves a test of its own that starts from a file with known contents and looks at the whole file afterwards.

The old contents should be longer than the new ones. If the program opened the file without emptying it, a short old text such as "kept" would be overwritten completely, and the fault would stay hidden. A card takes 1018 bytes in memory, so seven cards hold at most 7126 bytes, and the separators add only a little. With 20000 bytes of 'x' as the old text, a file that was not emptied would still end in 'x', and both the comparison and the reader of the failure would see it.

I also want to pin down when the replacement happens. While the question waits for its answer, the file must still hold its old bytes, because a program that emptied it first would lose the user's data even after No. A check in the script, run before the 'y' is typed, covers this. That the question really appeared is checked after the run from the recorded screens, with `ExpectSeen`, so it does not depend on the exact moment at which the script's check runs.

Esc at the question is the remaining answer. It belongs with the ways out, beside `EnterOnNoToOverwrite`, because it must leave `KEPT.TXT` with its text "kept" and must not create `CDLDATA.TXT`. Its keys are the same as for No, with `keys::kEsc` as the last one. `AskYesNoInWindow` reports Esc as `kCancel` and not as `kNo`, so the program probably handles it in the same branch, but a separate case makes sure that cancelling never counts as consent.

The rest is small. The file already calls `std::count` without including `<algorithm>`, so I include it now that the helper depends on it, and `<cstddef>` for `std::size_t`. The opening comment should mention the orders and the replaced file, since it lists what the tests cover. I leave out any check that two orders produce different files: that depends on the values in the sample cards, and a comparison against the named order is already the stronger statement.

@@ -1,8 +1,11 @@
 // The export from the menu: every window in its place and colours, the file
-// it writes (the same bytes as the command line's export), names as typed
-// and on a drive's folder, and the ways out that write nothing.
+// it writes in each of the orders (the same bytes as the command line's
+// export), names as typed and on a drive's folder, a file replaced after
+// Yes, and the ways out that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
   transfer::ExportBatch(choice, order, [&text](std::string_view line) { text += line; });
   storage::ResetStorageEngine();
   return text;
+}
+
+// The file holds the command line's export of the sample cards, one line for each card chosen.
+void ExpectExported(const std::string& path, transfer::ExportChoice choice, transfer::ExportOrder order) {
+  const std::string written = ReadBytes(path);
+  EXPECT_EQ(written, BatchExport(choice, order)) << path;
+  // Comparing the two exports alone would also pass if both were empty or cut short; the count of
+  // line ends rules that out. There are seven sample cards, and three of them are tagged.
+  const int cards = choice == transfer::ExportChoice::kAllCards ? 7 : 3;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), cards) << path;
 }
 
 // For the tests that want the sample cards as they are. ExportWaysOut derives from DialogTest
@@ -133,11 +146,8 @@
          {keys::kCtrlQ}});
   EXPECT_EQ(RunScript(), 0);
   // Blanks go, letter case stays.
-  const std::string written = ReadBytes(Path("out/taggedcards.csv"));
-  // Comparing the two exports alone would also pass if both were empty or cut short; the count of
-  // three line ends below rules that out.
-  EXPECT_EQ(written, BatchExport(transfer::ExportChoice::kTaggedCards, transfer::ExportOrder::kCompany));
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+  ExpectExported(Path("out/taggedcards.csv"), transfer::ExportChoice::kTaggedCards,
+                 transfer::ExportOrder::kCompany);
   EXPECT_EQ(CardFileBytes(), before);  // the export only reads the card file
 }
 
@@ -151,8 +161,8 @@
   Then([&] { EXPECT_EQ(Text(C("Place Disk in A drive."), 11, 22), "Place Disk in A drive."); });
   Steps({{keys::kEnter}, {keys::kEnter}, {keys::kCtrlQ}});
   EXPECT_EQ(RunScript(), 0);
-  EXPECT_EQ(ReadBytes(Path("floppy/Cards.TXT")),
-            BatchExport(transfer::ExportChoice::kAllCards, transfer::ExportOrder::kLastName));
+  ExpectExported(Path("floppy/Cards.TXT"), transfer::ExportChoice::kAllCards,
+                 transfer::ExportOrder::kLastName);
 }
 
 TEST_F(ExportDialog, ADriveWithoutAFolderEndsInTheErrorReportWithTheCardsSaved) {
@@ -174,6 +184,62 @@
   EXPECT_TRUE(reported);
   std::string report;
   EXPECT_EQ(VerifyCardFile(report), 0) << report;
+}
+
+struct OrderCase {
+  std::string name;
+  transfer::ExportOrder order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportOrders : public ExportDialog, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Runs the export under the offered name. The orders are numbered as the list shows them, so
+  // order n is n - 1 times Down from Last Name, where the bar stands at first.
+  void ExportInOrder(char choice) {
+    Keys pick = {choice};
+    pick.insert(pick.end(), static_cast<std::size_t>(GetParam().order) - 1, keys::kDown);
+    pick.push_back(keys::kEnter);
+    // One Enter each for the offered name, the drive notice and Export Complete.
+    Steps({kOpenExport, pick, {keys::kEnter}, {keys::kEnter}, {keys::kEnter}, {keys::kCtrlQ}});
+    EXPECT_EQ(RunScript(), 0);
+  }
+};
+
+TEST_P(ExportOrders, AllCardsAsTheCommandLineWritesThem) {
+  ExportInOrder('a');
+  ExpectExported(Path("CDLDATA.TXT"), transfer::ExportChoice::kAllCards, GetParam().order);
+}
+
+TEST_P(ExportOrders, TaggedCardsAsTheCommandLineWritesThem) {
+  ExportInOrder('t');
+  ExpectExported(Path("CDLDATA.TXT"), transfer::ExportChoice::kTaggedCards, GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportOrders,
+    ::testing::Values(OrderCase{"LastName", transfer::ExportOrder::kLastName},
+                      OrderCase{"Company", transfer::ExportOrder::kCompany},
+                      OrderCase{"City", transfer::ExportOrder::kCity},
+                      OrderCase{"State", transfer::ExportOrder::kState},
+                      OrderCase{"ZipCode", transfer::ExportOrder::kZipCode},
+                      OrderCase{"Code", transfer::ExportOrder::kCode},
+                      OrderCase{"Note", transfer::ExportOrder::kNote}),
+    [](const auto& info) { return info.param.name; });
+
+// The old text is longer than seven cards can fill, so any of it left behind the export would
+// show in the comparison.
+TEST_F(ExportDialog, YesToOverwriteReplacesTheWholeFile) {
+  const std::string old_text(20000, 'x');
+  WriteBytes(Path("KEPT.TXT"), old_text);
+  Steps({kOpenExport, {'a', keys::kEnter}, kNewName, Typed("KEPT.TXT"), {keys::kEnter}});
+  // Nothing is lost before the question has its answer.
+  Then([&] { EXPECT_EQ(ReadBytes(Path("KEPT.TXT")), old_text); });
+  Steps({{'y'}, {keys::kEnter}, {keys::kCtrlQ}});
+  EXPECT_EQ(RunScript(), 0);
+  ExpectSeen({{28, 13, "Overwrite it ? ", kDialog}}, "the overwrite question");
+  ExpectExported(Path("KEPT.TXT"), transfer::ExportChoice::kAllCards, transfer::ExportOrder::kLastName);
 }
 
 struct WayOut {
@@ -238,6 +304,7 @@
         WayOut{"EscAtTheDriveNotice", {'a', keys::kEnter, keys::kEnter, keys::kEsc}},
         WayOut{"NoToOverwrite", NameThen("KEPT.TXT", {keys::kEnter, keys::kEnter, 'n'})},
         WayOut{"EnterOnNoToOverwrite", NameThen("KEPT.TXT", {keys::kEnter, keys::kEnter, keys::kEnter})},
+        WayOut{"EscAtTheOverwriteQuestion", NameThen("KEPT.TXT", {keys::kEnter, keys::kEnter, keys::kEsc})},
         // Yes would have been the overwrite's answer; it only ends the refusal.
         WayOut{
             "AFileOfTheCardFile",
